The elevated session tests accept results they should reject. The check that DISPLAY is gone also passes when only WAYLAND_DISPLAY is gone, and XDG_RUNTIME_DIR may name any absolute path except the user's folder. The variable list that the unprivileged side builds has no test, nor does removing a runtime folder early or failing to create one. Please make the root-side checks exact, including that the language and proxy survive, and cover these missing cases. The test of the killed copy should also confirm the signal and that the disguised link stays. The program's behaviour must not change.

The test of the root side has a child write one NAME=VALUE line for each variable, and the parent then searches the whole text for fragments. The trouble is that a fragment such as "DISPLAY=(unset)\n" is not tied to the start of a line. The line for WAYLAND_DISPLAY ends in exactly those characters, so it satisfies the search for DISPLAY as well.

A concrete input shows it. Suppose PrepareElevatedSession clears WAYLAND_DISPLAY but leaves DISPLAY at ":0". The report then contains "DISPLAY=:0" followed by "WAYLAND_DISPLAY=(unset)". The present check for DISPLAY finds its fragment inside the second line and passes. If I split the report into names and values, DISPLAY maps to ":0", the expected value is "(unset)", and the comparison fails as it should.

The check on XDG_RUNTIME_DIR is loose in another way. It only asks that the value is not /run/user/1000 and that it begins with a slash, because the parent does not know the folder's name. A value of "/tmp" would therefore pass. The child does know the name, since it passes runtime.path() to PrepareElevatedSession, so it can report that path too. The parent can then require the variable to equal it, which "/tmp" does not.

I could repair the DISPLAY check alone by searching for "\nDISPLAY=(unset)\n". That works only while DISPLAY is not the first name in the report, and every later check would have to remember the same trick. A small ParseReport that returns a std::map is sturdier. It looks at whole names, and one EXPECT_EQ against an expected map prints both sides when something differs. It also fails if a line has no equals sign or if a name turns up twice.

The line with mode, dir and own has to change shape for this. It currently puts three fields on one line separated by spaces, which would parse as a single value for mode. I write each field on its own line instead. The mode value is still the decimal 448, so the existing requirement of 0700 is kept, as are the requirements that the entry is a directory and belongs to the effective user. The two old conditions on the runtime path also stay, now applied to the reported folder.

Since that child already sets up the environment, I want it to hold more. PrepareElevatedSession is documented to drop every PELORA_* setting, yet the child sets only PELORA_API_BASE and PELORA_PACKAGE_KEY. I add PELORA_CA_BUNDLE and PELORA_DEBUG, both names that the hand-over table already uses. I also set LANG and https_proxy and expect them unchanged. The function runs after the hand-over, and clearing what was just handed over would defeat its purpose.

The child leaves through _exit, which runs no destructor, so on the successful path its runtime folder is still there when it ends. Calling runtime.Remove() after the report text is built solves that. The order matters, because Remove empties the path and the report needs it. The parent can then assert that the reported folder no longer exists, which exercises Remove in a prepared session as well.

HandedOverEnvironment is the function that produces the actual list, and the header says it returns the variables that IsHandedOverVariable takes. The table test covers the predicate but not the list. I add a child that empties its environment with clearenv, sets a handful of variables and reports what the function returns. Without clearenv, a LANG or a proxy from the shell that started the tests would get into the result and make it depend on the machine.

In that new test I set four variables that should pass: LANG, LC_MESSAGES, http_proxy and NO_PROXY. Four more should be left out: LANGUAGE with a path as its value, DISPLAY, HOME and PELORA_API_BASE. The LANGUAGE entry matters most, because its name is acceptable and only its value rules it out. The header promises no order for the vector, so comparing as a map avoids pinning one down, while a variable listed twice is still caught by ParseReport.

The predicate table also deserves a few rows. The header promises the proxy variables in both letter cases, so HTTP_PROXY, https_proxy and NO_PROXY join the table. On the language side I add LANG with a path, LC_ALL with a relative path, and LANG_EXTRA, which only begins like a permitted name. I leave out empty values and other proxy names, since the documented contract does not settle them.

PrivateRuntimeFolder has two documented behaviours that I want to test directly. Remove should delete the folder at once and leave the path empty. A good way to test the second half is to make a new directory at the old path before the object goes out of scope. If the object still remembered its folder, its destructor would delete the new directory. A second PrivateRuntimeFolder in the same base shows that Remove touches only its own folder. I use a base inside temp_, so the directory I put back is cleaned up with the fixture.

The other behaviour is failure. Create should return false and store an errno value when it cannot make a folder. A regular file as the base is a dependable way to cause that, and unlike a directory without write permission it also works when the tests run as root. I require only a nonzero error, because the exact number probably depends on which call fails first. The file's content must be intact afterwards.

The test of the killed copy has two loose ends. Its comment says that a death by signal shows the child reached the raise, but WIFSIGNALED is just as true for a SIGSEGV before that point. Checking that WTERMSIG equals SIGKILL closes the gap, and I reword the comment to match. The test also reads outside/keep, which shows that the link's target survived but not that the link did. An lstat on pelora-runtime-999999999-x that reports a symbolic link checks the entry itself, whereas a check that follows links could be answered by the target.

All of this stays within the test code and relies on documented behaviour of the existing functions. The only new includes are map and sstream for ParseReport. What I most want pinned down is that each expected value belongs to exactly the name it is meant for. The exact map comparison gives that, and it also forces anyone who adds a name to the child's report to say what its value should be.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/private_runtime_folder.h"
@@ -25,6 +27,20 @@
 using test_support::FileExists;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// Splits a child's report, one NAME=VALUE to a line. Names are then compared whole, where a search
+// of the text for "DISPLAY=(unset)" would also be met by the line for WAYLAND_DISPLAY.
+std::map<std::string, std::string> ParseReport(const std::string& report) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << line;
+    const bool added = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "reported twice: " << line;
+  }
+  return values;
+}
 
 // Name and value are judged together: LANGUAGE passes with "en:zh_CN" but not with a path, and
 // LC_MESSAGES passes with "de_DE@euro" but not with a space in it. A bare "LC_" is no variable of
@@ -50,7 +66,13 @@
       {"LC_", "C", false},
       {"LANGUAGE", "../../../tmp/catalogs", false},  // a catalog path of the user's choosing
       {"LC_MESSAGES", "en US", false},
+      {"LANG", "/home/user/locale", false},
+      {"LC_ALL", "../catalogs", false},
+      {"LANG_EXTRA", "C", false},  // only begins like a name that passes
       {"http_proxy", "http://proxy:3128", true},
+      {"HTTP_PROXY", "http://proxy:3128", true},
+      {"https_proxy", "http://proxy:3128", true},
+      {"NO_PROXY", "localhost,127.0.0.1", true},
       {"HTTPS_PROXY", "http://proxy:3128", true},
       {"no_proxy", "localhost,127.0.0.1", true},
       {"DISPLAY", ":0\n", false},
@@ -73,6 +95,38 @@
 
 class ElevatedSessionChildTest : public test_support::TempDirTest {};
 
+// The list itself, taken from an environment that holds just what is set here.
+TEST_F(ElevatedSessionChildTest, TheHandOverListsWhatTheProcessHoldsAndMayPass) {
+  const std::string report = temp_.Join("report");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A language or proxy of the shell that started the tests must not get into the list.
+    if (::clearenv() != 0) ::_exit(2);
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    ::setenv("LANGUAGE", "../../../tmp/catalogs", 1);  // a good name with a bad value
+    ::setenv("LC_MESSAGES", "de_DE@euro", 1);
+    ::setenv("DISPLAY", ":0", 1);
+    ::setenv("http_proxy", "http://proxy:3128", 1);
+    ::setenv("HOME", "/home/user", 1);
+    ::setenv("NO_PROXY", "localhost,127.0.0.1", 1);
+    ::setenv("PELORA_API_BASE", "https://evil.example", 1);
+    std::string out;
+    for (const std::string& variable : HandedOverEnvironment()) out += variable + "\n";
+    ::_exit(WriteFile(report, out) ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::map<std::string, std::string> expected = {
+      {"LANG", "zh_CN.UTF-8"},
+      {"LC_MESSAGES", "de_DE@euro"},
+      {"http_proxy", "http://proxy:3128"},
+      {"NO_PROXY", "localhost,127.0.0.1"},
+  };
+  EXPECT_EQ(ParseReport(ReadFile(report)), expected);
+}
+
 // In a child, as the root copy starts: the settings it still holds go, the
 // runtime folder is its own, and nothing that would outlive it is started.
 TEST_F(ElevatedSessionChildTest, TheRootSideDropsTheUsersSettingsAndUsesItsOwnRuntimeFolder) {
@@ -85,6 +139,11 @@
   if (pid == 0) {
     ::setenv("PELORA_API_BASE", "https://evil.example", 1);
     ::setenv("PELORA_PACKAGE_KEY", "/tmp/user.pub", 1);
+    ::setenv("PELORA_CA_BUNDLE", "/tmp/ca.pem", 1);
+    ::setenv("PELORA_DEBUG", "1", 1);
+    // These two were handed over on purpose and have to survive.
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    ::setenv("https_proxy", "http://proxy:3128", 1);
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     ::setenv("DISPLAY", ":0", 1);
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
@@ -94,6 +153,7 @@
     PrepareElevatedSession(runtime.path());
     std::string out;
     for (const char* name : {"PELORA_API_BASE", "PELORA_PACKAGE_KEY", "DISPLAY", "WAYLAND_DISPLAY",
+                             "PELORA_CA_BUNDLE", "PELORA_DEBUG", "LANG", "https_proxy",
                              "XDG_RUNTIME_DIR", "NO_AT_BRIDGE", "GTK_A11Y",
                              "DBUS_SESSION_BUS_ADDRESS", "GIO_USE_VFS", "GSETTINGS_BACKEND"}) {
       // A null pointer is written as "(unset)", which keeps a removed variable apart from one set
@@ -107,8 +167,11 @@
     // The mask keeps the set-id and sticky bits too, so a stray one would change the number. It is
     // printed in decimal: 0700 is 7 * 64 = 448.
     out += "mode=" + std::to_string(info.st_mode & 07777) +
-           " dir=" + std::to_string(S_ISDIR(info.st_mode)) +
-           " own=" + std::to_string(info.st_uid == ::geteuid()) + "\n";
+           "\ndir=" + std::to_string(S_ISDIR(info.st_mode)) +
+           "\nown=" + std::to_string(info.st_uid == ::geteuid()) +
+           "\nfolder=" + runtime.path() + "\n";
+    // _exit runs no destructor, so the folder is removed by hand once its path is in the report.
+    runtime.Remove();
     ::_exit(WriteFile(report, out) ? 0 : 4);
   }
   int status = 0;
@@ -116,21 +179,34 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::string got = ReadFile(report);
-  EXPECT_NE(got.find("PELORA_API_BASE=(unset)\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("PELORA_PACKAGE_KEY=(unset)\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("DISPLAY=(unset)\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("WAYLAND_DISPLAY=(unset)\n"), std::string::npos) << got;
-  // The parent cannot know the folder's name, so it asks for two things: not the user's folder,
-  // and an absolute path.
-  EXPECT_EQ(got.find("XDG_RUNTIME_DIR=/run/user/1000\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("XDG_RUNTIME_DIR=/"), std::string::npos) << got;
-  EXPECT_NE(got.find("NO_AT_BRIDGE=1\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("GTK_A11Y=none\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("DBUS_SESSION_BUS_ADDRESS=disabled:\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("GIO_USE_VFS=local\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("GSETTINGS_BACKEND=memory\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("mode=448 dir=1 own=1\n"), std::string::npos) << got;  // 0700
+  std::map<std::string, std::string> got = ParseReport(ReadFile(report));
+  // The parent cannot know the folder's name, so it takes the one the child reports and asks for
+  // two things: an absolute path, and not the user's folder.
+  const std::string folder = got["folder"];
+  ASSERT_EQ(folder.rfind("/", 0), 0u) << folder;
+  EXPECT_NE(folder, "/run/user/1000");
+  const std::map<std::string, std::string> expected = {
+      {"PELORA_API_BASE", "(unset)"},
+      {"PELORA_PACKAGE_KEY", "(unset)"},
+      {"PELORA_CA_BUNDLE", "(unset)"},
+      {"PELORA_DEBUG", "(unset)"},
+      {"DISPLAY", "(unset)"},
+      {"WAYLAND_DISPLAY", "(unset)"},
+      {"LANG", "zh_CN.UTF-8"},
+      {"https_proxy", "http://proxy:3128"},
+      {"XDG_RUNTIME_DIR", folder},
+      {"NO_AT_BRIDGE", "1"},
+      {"GTK_A11Y", "none"},
+      {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+      {"GIO_USE_VFS", "local"},
+      {"GSETTINGS_BACKEND", "memory"},
+      {"folder", folder},
+      {"mode", "448"},  // 0700
+      {"dir", "1"},
+      {"own", "1"},
+  };
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(FileExists(folder));
 }
 
 // The folder goes with everything in it; a link inside is removed, and what
@@ -160,6 +236,38 @@
   EXPECT_EQ(ReadFile(temp_.Join("outside/keep")), "kept");
 }
 
+// After Remove the object holds no folder: what is made in the old place later is not its to delete.
+TEST_F(ElevatedSessionChildTest, ARuntimeFolderRemovedEarlyIsForgotten) {
+  const std::string base = temp_.Join("run");
+  ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+  std::string path;
+  {
+    platform::PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.Create(nullptr, base));
+    path = runtime.path();
+    platform::PrivateRuntimeFolder other;
+    ASSERT_TRUE(other.Create(nullptr, base));
+    ASSERT_TRUE(WriteFile(path + "/bus", "x"));
+    runtime.Remove();
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(runtime.path(), "");
+    EXPECT_TRUE(FileExists(other.path()));
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  }
+  EXPECT_TRUE(FileExists(path));
+}
+
+// A regular file can hold no folder, not even for root, whom a read-only directory would not stop.
+TEST_F(ElevatedSessionChildTest, ABaseThatCannotHoldAFolderIsReported) {
+  const std::string base = temp_.Join("file");
+  ASSERT_TRUE(WriteFile(base, "kept"));
+  platform::PrivateRuntimeFolder runtime;
+  int error = 0;
+  EXPECT_FALSE(runtime.Create(&error, base));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFile(base), "kept");
+}
+
 // A copy that was killed left its folder: the next one removes it, and only
 // folders of processes that no longer run.
 TEST_F(ElevatedSessionChildTest, AFolderLeftByAKilledCopyGoesWithTheNextOne) {
@@ -179,9 +287,10 @@
   // The wait also reaps the child. Until then its process id stays taken, and a check by id could
   // still find it running.
   ASSERT_EQ(::waitpid(gone, &status, 0), gone);
-  // An exit with 1 would mean the folder was never set up; a death by signal shows the child got
-  // as far as the kill.
+  // An exit with 1 would mean the folder was never set up. The signal is checked as well, because
+  // a crash before the kill is a death by signal too.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const std::string left = test_support::RunCommand("ls '" + base + "'");
   // rfind with position 0 tests for a prefix. The name carries its creator's process id, which
   // ties the folder to the dead child.
@@ -201,6 +310,10 @@
   // ls ends the name with a newline, which is cut off here.
   EXPECT_FALSE(FileExists(base + "/" + left.substr(0, left.find('\n'))));
   EXPECT_TRUE(FileExists(live));
+  // lstat, because the link itself has to stay and not just the folder behind it.
+  struct stat entry {};
+  ASSERT_EQ(::lstat((base + "/pelora-runtime-999999999-x").c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
   EXPECT_EQ(ReadFile(temp_.Join("outside/keep")), "kept");
   EXPECT_EQ(next.path().rfind(base + "/pelora-runtime-" + std::to_string(::getpid()) + "-", 0), 0u);
 }
